Scene::Find() compares its argument only with an object's own name. When several active objects share a name, such as a "Spawn" under both "Left" and "Right", it returns the first one created, and the others cannot be reached by name. Let callers also say where the object sits: "Right/Spawn" should find the "Spawn" directly under a "Right", and a leading slash, as in "/Right/Spawn", should require the first name to be a root object. Searches that find an object today must keep returning the same one. Among several path matches, the first created wins.

Scene::Find() walks objects_ in order and returns the first object that is active in the hierarchy, is not destroyed_ and has a name equal to the argument. The position of an object in the tree plays no part in this. Names need not be unique, so a second active object with the same name is hidden behind the first for as long as the first stays active. The only ways around it are unique names or a search by hand through the transforms.

The lack matters more in a scene built from templates. Instantiate() gives each copy the builder's name plus "(Clone)", so two copies of one template probably carry the same names throughout their trees. What tells such objects apart is their parent, and the caller often knows the parent's name. Transform::Find already accepts a path of names separated by '/', so the same spelling is the natural one for the scene-wide search.

Take four active objects created in this order: a root "Left", a "Spawn" under it, a root "Right" and a "Spawn" under that. Today Find("Spawn") returns the one under "Left", and Find("Right/Spawn") returns nullptr, because the whole text is compared with four names and equals none of them. With the new lines Find("Spawn") still returns the one under "Left", while Find("Right/Spawn") returns the one under "Right".

The obvious shortcut is to find the first segment by name and pass the rest to Transform::Find. That commits to the first object with that name: if two objects are called "Lane" and only the second has a "Spawn", the search stops at the wrong one. It would also leave open whether an inactive child can come back, which has to be checked in Transform::Find. I prefer to go the other way. Each live object is taken as a candidate for the end of the path, and its ancestors are compared with the text that remains. Every "Lane" is then considered without any backtracking.

The comparison goes into a small function, matchesPath(), which needs nothing but public accessors, so Scene gains no member. At each level the remaining text must end with the object's name. That name is taken off, and then either nothing is left, which is a match, or a separator must come next. For "Right/Spawn" and the "Spawn" under "Left", taking off the name and the separator leaves "Right", which does not end with "Left", so the candidate fails. For the other "Spawn" the parent's name uses up the text and the candidate matches.

The separator test also keeps partial names out. An object called "wn" does end the text "Right/Spawn", but the character before it is 'a', so it is rejected. Working from the end with whole names has another benefit over splitting the text at each slash: an ancestor whose own name contains a slash can still be part of a path, because its name is compared as one piece.

A leading slash falls out of the same loop. If nothing is left after a separator has been taken off, the path began with that separator, and the object just compared has to be without a parent. So if a "Panel" is created under "Shop" and a root "Panel" is created later, Find("Panel") returns the nested one, as it does now, and Find("/Panel") returns the root one, where it returns nullptr today. If the loop runs out of ancestors while text remains, the candidate is no match.

Existing callers must not see a different object. An object may already have a slash in its name, and Find() returns it today when given that exact text. I therefore let an equal name win over any path. The loop returns at once on an equal name, but only remembers the first path match in byPath and returns it after the loop has ended. The one difference a caller can notice is that a text containing a slash, for which nullptr came back before, may now yield an object. A text without a slash never reaches matchesPath(), so it costs what it costs now apart from one scan of the argument.

The activity rule stays as it is: a candidate must be active in the hierarchy and not destroyed_. I do not test the ancestors separately, because an object counts as active in the hierarchy only when the objects above it are active too. An inactive "Right" therefore hides its "Spawn" from the path search as well as from the plain one.

A test should build the two "Spawn" objects and pin the plain and the path result, then deactivate "Right" and expect nullptr for its path. It should also cover the two "Panel" objects with the leading slash, a path whose parent name is wrong, and a partial name such as "ight/Spawn", which must find nothing. One more case should create an object literally named "Right/Spawn" after the others and expect it to win over the path match.

@@ -5,10 +5,12 @@
  * lists that Frame() walks. Removal goes in two steps: requests are only queued, then
  * processRemovals() runs the callbacks and compact() frees the memory. Lists are therefore not
  * shortened under a running pass, and stale slots are nulled or skipped until it ends.
+ * Find() looks an object up by its name, or by a path of names that leads down to it.
  */
 #include "platform/runtime/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/CoroutineScheduler.h"
 #include "platform/runtime/Time.h"
@@ -18,6 +20,26 @@
 thread_local Scene* t_current = nullptr;
 constexpr double kMaxFrameDelta = 1.0 / 3.0;
 constexpr double kTimeSlack = 1e-6;  // see CoroutineScheduler.cpp
+constexpr char kPathSeparator = '/';  // as in Transform::Find
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the parent's,
+// and so on. The path may begin at any ancestor; with a leading separator it must begin at a root.
+// Names are taken off the end whole, so a name that itself holds a separator still matches.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched: "wn" does not end "Right/Spawn".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty()) return !t->parent();
+    }
+    // Names are left over above the root.
+    return false;
+}
 }  // namespace
 
 // A new scene starts the thread's clock afresh, so that a run (a match of a
@@ -226,10 +248,20 @@
     pendingComponentRemoval_.push_back(c);
 }
 
+// An object that bears the whole text as its name wins over any path, wherever it stands in the
+// list. Among equals the first created is returned.
 GameObject* Scene::Find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->activeInHierarchy() && !o->destroyed_ && o->name() == name) return o.get();
-    return nullptr;
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : objects_) {
+        // The ancestors on a path need no test of their own: an object is active in the hierarchy
+        // only while they are.
+        if (!o->activeInHierarchy() || o->destroyed_) continue;
+        if (o->name() == name) return o.get();
+        // Remembered, not returned: a later object may still have exactly this name.
+        if (mayBePath && !byPath && matchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> Scene::roots() const {
